The offsets of the simulated host's builds are given as two long rows of bare numbers whose meaning depends on position alone. If two of them change places, the code still compiles and the test host silently builds records at wrong offsets. The text and class record builders also use plain numbers for their fields. Please rewrite this so that each offset stands next to the name of the field it belongs to, and so that what sets one build apart from the others is easy to see. All five builds must keep exactly the values they have today.

The five entries of `kHostBuilds` come from two functions, `layoutA` and `layoutB`, and each of them returns a `HostBuild` initialised with 35 positional values. The existing comment already admits the weakness: the values must follow the field order of `HostBuild`, and a swapped pair of numbers still compiles. Nearly all the members are `uint32_t`, so the type system gives no help.

A concrete slip shows the cost. The values after `doc` in `layoutA` start with 80, 84, 88 and 92, which are `winParent`, `winChild`, `winNext` and `winPrev`. If 84 and 88 change places, `winChild` becomes 88 and `winNext` becomes 84, and the compiler accepts it. The mistake appears only later, as a test whose window tree looks wrong, and the first suspect is then the bridge and not the support code.

That matters more here than in an ordinary table. The offsets in the test host are typed independently of the bridge on purpose, so that a wrong offset in the bridge shows as a failing test. The table is therefore the reference, and a reference should be easy to check by eye. For the same reason I do not want to take any number from the bridge's own sources, even though that would save typing.

The present form also hides how the builds relate. `layoutB` repeats the numbers of `layoutA` with 4 added, from the window links through the vertex and attribute copies, and only a comment says so. The calls to `layoutA` pass six mesh offsets each, and those keep fixed distances: 520, 524, 556, 560, 580 and 592 for 3.1, and 548, 552, 584, 588, 608 and 620 for 3.12 B27. In both rows the distances from the first number are 4, 36, 40, 60 and 72. The row 552, 556, 588, 592, 612, 624 in `layoutB` has the same distances.

So I replace both functions with one, `sharedLayout`, which starts from an empty `HostBuild` and assigns each offset to its member by name. It takes the build's name, a `shift` that is 0 or 4, and the offset of `meshFace`. The remaining five mesh offsets are then written as distances from `meshFace`. The relation that was only stated in a comment becomes the code itself.

The active view fits the same pattern with one exception. It is 528 for 3.12 and 3.12 B27, and 532 for the two builds that `layoutB` covers, which is 528 plus the shift of 4. Only 3.1 has 524. I therefore set `528 + shift` in the shared function and let `build31` overwrite it with 524, next to the two flags for fixed-point extents and mesh, which 3.1 alone has both of.

What remains are small differences, and each gets its own assignment. `build312B27` sets `fixedExtents`, and `build312B46` sets `meshSymmetry` to 488 and `meshSymmetryCopy` to 492. The builds 3.12 and 3.12 B43 need nothing beyond the shared part, so the table calls `sharedLayout` for them directly. A reader who wants to know what is special about a build now reads one to three named lines and does not have to compare long rows.

Two numeric arguments are still positional, the shift and the face offset. I accept that, because values such as 4 and 552 cannot reasonably be mistaken for each other. Passing the active view as a third number would be worse: 524 and 520 for 3.1 look alike, and swapping them would bring the old problem back. That is why the active view is a named assignment. Designated initialisers would be the shortest form, but they need C++20, and nothing here suggests that the project uses it.

The functions stay `constexpr`, and this is more than a matter of style. Tests probably read `kHostBuilds` while other static objects are being initialised, for instance to list parameters, so the table should keep its constant initialisation. Assigning to a local object inside a `constexpr` function requires C++14. I expect the test build to meet that because of its test framework, but the language setting still has to be checked.

Members that are never assigned must have the right default. `HostBuild b{}` sets every number to 0 and every flag to false. For the symmetry offsets 0 already means that the build has no symmetry block, and false for the flags is what 3.12 and 3.12 B43 have today. The risk is that a forgotten member now silently reads as 0, so I go through the members in their declared order when I write the shared function.

To check by value, I take 3.12 B43. Today `layoutB` gives it `winNext` 92, `pulldownItems` 200, `pixelRowBytes` 58 and `meshOffset` 624. With a shift of 4 and a face offset of 552, the new expressions are `88 + shift`, `196 + shift`, `54 + shift` and `meshFace + 72`, which give 92, 200, 58 and 624. For 3.1, `meshUVCopy` is 560 today and `520 + 40` afterwards, and its active view remains 524.

The text and class records have the same trouble on a smaller scale. `text` writes the length at 16 and the characters at 20, and `classRecord` writes its three fields at 16, 56 and 60, all as plain numbers. Named constants replace them. For the text "abc" the record still takes 276 bytes, with the length 3 at offset 16 and the characters from offset 20. `buttonNameSource` keeps its own number in the layout, because it moves from 56 to 60 with the shift, while the class record's fields stay where they are.

Two comments outside the layout functions refer to `layoutA` by name, one beside the allocation in `window` and one in `dataBlock`. Both use it only to give an example, 196 + 64 = 260 bytes and the handle offset 40. Those numbers hold for 3.1, so both comments can name that build. The header's `textLength` and `textChars` carry their own 16 and 20, and they stay correct because the record does not change.

Callers should notice nothing. The tests and the fuzz target read offsets through members such as `L.winClass` and `L.docActiveView`, and the member names, the order of the table and the values all remain. A useful check is to compare all 35 members of each of the five entries with the old rows once, paying special attention to the ones that differ: the active view of 3.1, the two flags, and the symmetry offsets of 3.12 B46. After that, the existing tests that build records for each layout guard the numbers.

@@ -17,36 +17,86 @@
 constexpr uint64_t kSpan = 1ull << 32;
 constexpr uint64_t kPage = 4096;
 
-// name, document, window links / class / text / image, pull-down, button name source, image,
-// pixel block, fixed extents, data block, mesh fields, fixed mesh.
-constexpr HostBuild layoutA(const char* name, uint32_t doc, bool fixedExtents, bool fixedMesh, uint32_t face,
-                            uint32_t uv, uint32_t faceCopy, uint32_t uvCopy, uint32_t scale, uint32_t offset)
-{
-    // The values are positional and must follow the field order of HostBuild, where a swapped pair
-    // of numbers still compiles. The two zeros are the symmetry offsets, which mark these builds
-    // as having no symmetry block.
-    return HostBuild{name, doc, 80,  84, 88,   92, 120,          128,    132,   192,    196,      56,
-                     44,   48,  100, 36, 40,   54, fixedExtents, 40,     44,    92,     100,      112,
-                     120,  128, 0,   0,  face, uv, faceCopy,     uvCopy, scale, offset, fixedMesh};
-}
-
-constexpr HostBuild layoutB(const char* name, uint32_t symmetry, uint32_t symmetryCopy)
-{
-    // The offsets from the window links through the vertex and attribute copies are each 4 more
-    // than in layoutA.
-    return HostBuild{name, 532, 84,       88,           92,  96,  124,   132, 136, 196, 200,  60,
-                     48,   52,  104,      40,           44,  58,  false, 44,  48,  96,  104,  116,
-                     124,  132, symmetry, symmetryCopy, 552, 556, 588,   592, 612, 624, false};
+// Fields of the text and class records, at the same offsets in every build.
+constexpr uint32_t kTextLength = 16;
+constexpr uint32_t kTextChars = 20;
+constexpr uint32_t kClassKind = 16;
+constexpr uint32_t kClassNameText = 56;
+constexpr uint32_t kClassSecondText = 60;
+
+// The offsets that follow one pattern in all builds. Those up to the attribute copy lie shift
+// bytes further on in the later builds, and the last mesh fields keep their distance from
+// meshFace. What is not set here stays 0 or false: no symmetry block, extents and mesh in floats.
+constexpr HostBuild sharedLayout(const char* name, uint32_t shift, uint32_t meshFace)
+{
+    HostBuild b{};
+    b.name = name;
+    b.docActiveView = 528 + shift;
+    b.winParent = 80 + shift;
+    b.winChild = 84 + shift;
+    b.winNext = 88 + shift;
+    b.winPrev = 92 + shift;
+    b.winClass = 120 + shift;
+    b.winText = 128 + shift;
+    b.winImage = 132 + shift;
+    b.pulldownCount = 192 + shift;
+    b.pulldownItems = 196 + shift;
+    b.buttonNameSource = 56 + shift;
+    b.imageExtent1 = 44 + shift;
+    b.imageExtent2 = 48 + shift;
+    b.imagePixelBlock = 100 + shift;
+    b.pixelByteSize = 36 + shift;
+    b.pixelData = 40 + shift;
+    b.pixelRowBytes = 54 + shift;
+    b.blockHandle = 40 + shift;
+    b.blockCount = 44 + shift;
+    b.blockElementSize = 92 + shift;
+    b.meshVertex = 100 + shift;
+    b.meshAttrib = 112 + shift;
+    b.meshVertexCopy = 120 + shift;
+    b.meshAttribCopy = 128 + shift;
+    b.meshFace = meshFace;
+    b.meshUV = meshFace + 4;
+    b.meshFaceCopy = meshFace + 36;
+    b.meshUVCopy = meshFace + 40;
+    b.meshScale = meshFace + 60;
+    b.meshOffset = meshFace + 72;
+    return b;
+}
+
+// The builds that differ from the shared layout in more than its two numbers.
+constexpr HostBuild build31()
+{
+    HostBuild b = sharedLayout("3.1", 0, 520);
+    b.docActiveView = 524;
+    b.fixedExtents = true;
+    b.fixedMesh = true;
+    return b;
+}
+
+constexpr HostBuild build312B27()
+{
+    HostBuild b = sharedLayout("3.12 B27", 0, 548);
+    b.fixedExtents = true;
+    return b;
+}
+
+constexpr HostBuild build312B46()
+{
+    HostBuild b = sharedLayout("3.12 B46", 4, 552);
+    b.meshSymmetry = 488;
+    b.meshSymmetryCopy = 492;
+    return b;
 }
 
 } // namespace
 
 const HostBuild kHostBuilds[kHostBuildCount] = {
-    layoutA("3.1", 524, true, true, 520, 524, 556, 560, 580, 592),
-    layoutA("3.12", 528, false, false, 520, 524, 556, 560, 580, 592),
-    layoutA("3.12 B27", 528, true, false, 548, 552, 584, 588, 608, 620),
-    layoutB("3.12 B43", 0, 0),
-    layoutB("3.12 B46", 488, 492),
+    build31(),
+    sharedLayout("3.12", 0, 520),
+    build312B27(),
+    sharedLayout("3.12 B43", 4, 552),
+    build312B46(),
 };
 
 SimulatedHost::SimulatedHost(const HostBuild& build) : m_build(&build)
@@ -103,29 +153,28 @@
 
 uint32_t SimulatedHost::text(const char* s)
 {
-    // The length sits at 16 and the characters at 20. The 256 bytes hold up to 255 characters plus
-    // the zero that alloc left behind them.
-    const uint32_t record = alloc(20 + 256);
+    // The 256 bytes hold up to 255 characters plus the zero that alloc left behind them.
+    const uint32_t record = alloc(kTextChars + 256);
     const size_t n = s ? std::strlen(s) : 0;
-    put<int32_t>(record + 16, static_cast<int32_t>(n));
+    put<int32_t>(record + kTextLength, static_cast<int32_t>(n));
     if (n)
-        std::memcpy(native(record + 20), s, n);
+        std::memcpy(native(record + kTextChars), s, n);
     return record;
 }
 
 uint32_t SimulatedHost::classRecord(uint16_t kind, uint32_t nameText, uint32_t secondText)
 {
     const uint32_t record = alloc(64);
-    put<uint16_t>(record + 16, kind);
-    put<uint32_t>(record + 56, nameText);
-    put<uint32_t>(record + 60, secondText);
+    put<uint16_t>(record + kClassKind, kind);
+    put<uint32_t>(record + kClassNameText, nameText);
+    put<uint32_t>(record + kClassSecondText, secondText);
     return record;
 }
 
 uint32_t SimulatedHost::window(uint32_t textRecord, uint32_t classRecord)
 {
     // Every window has room for 16 pull-down items after its other fields, which is also the limit
-    // for pulldown(): at layoutA's offsets 196 + 64 = 260 bytes.
+    // for pulldown(): at the offsets of 3.1, 196 + 64 = 260 bytes.
     const uint32_t w = alloc(m_build->pulldownItems + 4 * 16);
     put<uint32_t>(w + m_build->winText, textRecord);
     put<uint32_t>(w + m_build->winClass, classRecord);
@@ -234,7 +283,7 @@
     const uint32_t block = alloc(m_build->blockElementSize + 4);
     const uint32_t handle = alloc(m_build->blockHandle + 4);
     // The data is two steps away: the block names a handle, and the handle names the data at the
-    // same offset, 40 in both for layoutA. blockData() follows the same two steps.
+    // same offset, 40 in both for 3.1. blockData() follows the same two steps.
     put<uint32_t>(block + m_build->blockHandle, handle);
     put<uint32_t>(handle + m_build->blockHandle, data);
     put<int32_t>(block + m_build->blockCount, count);
